Some failures in the c-ares engine leave no word on stderr or are not handled. When no socket can be opened for a name server, the reason is lost. When waiting on the sockets fails for good, a run returns at once without reading an answer, so a caller that loops burns the processor. When the lookup order cannot be read back from c-ares, the default is used silently. A start that fails also keeps the resources it had taken. Please report these three failures with their reasons, without flooding stderr, keep reading answers when waiting fails, and release those resources.

The engine already speaks up when it cannot start: `start` prints a `revname-log:` line for a c-ares failure and another for a pipe failure. The failures that can come later, or that do not stop the start, have no such line. I want those to carry a reason as well, and I want the engine to behave sensibly while they last.

The first is `open_socket`. If `socket` returns -1, the function skips its `if` and hands the -1 to c-ares, which probably turns it into a failed query with a general status. The errno that explains it is gone by then. For example, with errno EMFILE the present lines return -1 and write nothing. With the change they still return -1, but stderr gets "revname-log: no socket to ask the name servers with: Too many open files", so the user knows to look at the descriptor limit rather than at the network.

That report has to be limited, because one shortage of descriptors can hit a great many lookups. I therefore use a small helper, `say_once`, with one flag for each place that calls it. It saves errno before `fprintf` and restores it afterwards, since c-ares may look at errno after a socket function fails. The cost of a plain flag is that a second, different reason at the same place stays unsaid. Remembering the last errno instead would repeat lines whenever two reasons alternate, so I prefer the flag.

The second is `poll` in `run`. A negative `count` is ignored today: the loop over `polled` needs `count > 0`, `processed` stays false, and only the time-outs are handled. Take one watched socket, `timeout_ms` at 2000 and `poll` failing with EINVAL. The present lines return immediately instead of waiting up to 2000 ms, and they read nothing from the socket. If the failure persists, a caller that loops over `run` spins, and answers that have arrived lie unread until their lookups time out.

With the change, the same input writes one line about the failed wait, pauses for 10 ms and then sets each `revents` to its `events`, with `count` at 2, the size of `polled`. The socket is then offered to `ares_process_fd` as if it were ready. This is safe because `open_socket` makes its sockets with SOCK_NONBLOCK, so a read with nothing there fails at once and does not hang. The pipe is drained on the same path, and `start` has set both its ends to O_NONBLOCK. The engine becomes a slow poller instead of a busy and deaf one.

Two details matter there. EINTR is no failure: a signal merely ends the wait early, so that case keeps its present path and prints nothing. The pause must also respect the time-out already worked out: a `timeout_ms` of 0 gets no pause, a value under 10 is used as it stands, and -1, which means no limit, becomes 10. Calling `poll` with no descriptors is enough to sleep, and it does not depend on the size of the set that was refused. Returning an error from `run` would be the other way, but `run` is void and the engine's interface is shared, so I leave it alone.

The third is `ares_save_options`. When it fails, `lookup_order` keeps its initial "fb", so the hosts file is tried before DNS even if the system is configured the other way round. Going on is still better than refusing to start over a preference, so I keep the fallback. The new line says that the hosts file goes first and gives the text of `ares_strerror`. The successful branch does what it does today.

Finally, a failed start leaves things behind. If `pipe` fails, the channel has already been made, and if one of the `fcntl` calls fails, both ends of the pipe are open too. `undo_start` closes the ends that are open, destroys the channel if there is one and balances `ares_library_init`. It must run after `perror`, because `close` could change errno before the message is printed. It must also be skipped when the library itself did not initialise, hence `library_ready`. The two existing messages and the -1 result stay as they are. The loaded hosts table is left in place, since it holds no descriptor.

What a caller can notice is up to three new kinds of line on stderr, the short pause when `poll` fails, and a clean state after a failed start. A test could lower the descriptor limit so that `pipe` succeeds but `socket` does not, make several lookups, and expect exactly one socket line. Another could make `pipe` fail, and check that `start` returns -1 with both entries of `wake_pipe` at -1. The `poll` case probably needs a substituted `poll` that fails with EINVAL. That test should pin down that an answer still arrives and that EINTR prints nothing.

@@ -59,6 +59,21 @@
 char lookup_order[8] = "fb";  // 'f' the hosts file, 'b' DNS
 int wake_pipe[2] = {-1, -1};
 
+// The longest pause between two looks at the sockets while poll fails.
+const int FAILED_POLL_PAUSE_MS = 10;
+
+// Says on stderr what failed, with errno's reason, the first time only: the
+// same trouble may meet thousands of lookups. Leaves errno as it was, for
+// c-ares to read.
+void say_once(bool* said, const char* what) {
+  if (*said)
+    return;
+  *said = true;
+  int reason = errno;
+  fprintf(stderr, "revname-log: %s: %s\n", what, strerror(reason));
+  errno = reason;
+}
+
 struct watched_socket {
   int fd;
   bool read, write;
@@ -117,6 +132,10 @@
 
 ares_socket_t open_socket(int domain, int type, int protocol, void*) {
   int fd = socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (fd < 0) {
+    static bool said = false;
+    say_once(&said, "no socket to ask the name servers with");
+  }
   if (fd >= 0 && type == SOCK_DGRAM) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_size, sizeof receive_buffer_size);
     datagram_sockets.push_back(fd);
@@ -260,8 +279,23 @@
   finish(query, query->try_again ? ENGINE_TRY_AGAIN : ENGINE_NONE);
 }
 
+// Gives back the pipe, the channel and the library of a start that failed.
+void undo_start() {
+  for (int& end : wake_pipe) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+  if (channel) {
+    ares_destroy(channel);
+    channel = nullptr;
+  }
+  ares_library_cleanup();
+}
+
 int start(int concurrency) {
   int status = ares_library_init(ARES_LIB_INIT_ALL);
+  bool library_ready = status == ARES_SUCCESS;
   ares_options options;
   memset(&options, 0, sizeof options);
   options.sock_state_cb = watch_socket;
@@ -275,20 +309,27 @@
     ares_set_socket_functions(channel, &batched_sockets, nullptr);
     ares_options saved;
     int mask = 0;
-    if (ares_save_options(channel, &saved, &mask) == ARES_SUCCESS) {
+    int saving = ares_save_options(channel, &saved, &mask);
+    if (saving == ARES_SUCCESS) {
       if ((mask & ARES_OPT_LOOKUPS) && saved.lookups)
         snprintf(lookup_order, sizeof lookup_order, "%s", saved.lookups);
       ares_destroy_options(&saved);
+    } else {
+      fprintf(stderr, "revname-log: lookup order not read, the hosts file goes first: %s\n",
+              ares_strerror(saving));
     }
     load_hosts_file(HOSTS_FILE, &hosts);
   }
   if (status != ARES_SUCCESS) {
     fprintf(stderr, "revname-log: c-ares did not start: %s\n", ares_strerror(status));
+    if (library_ready)
+      undo_start();
     return -1;
   }
   if (pipe(wake_pipe) != 0 || fcntl(wake_pipe[0], F_SETFL, O_NONBLOCK) != 0 ||
       fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     perror("revname-log: no pipe to wake the lookups with");
+    undo_start();
     return -1;
   }
   return 0;
@@ -372,6 +413,18 @@
         sockets[i].fd,
         static_cast<short>((sockets[i].read ? POLLIN : 0) | (sockets[i].write ? POLLOUT : 0)), 0};
   int count = poll(polled.data(), polled.size(), timeout_ms);
+  if (count < 0 && errno != EINTR) {
+    // Nothing tells which sockets are ready: after a pause, so as not to
+    // spin, all are tried. None of them blocks.
+    static bool said = false;
+    say_once(&said, "cannot wait for the name servers, looking again and again instead");
+    if (timeout_ms != 0)
+      poll(nullptr, 0,
+           timeout_ms < 0 ? FAILED_POLL_PAUSE_MS : std::min(timeout_ms, FAILED_POLL_PAUSE_MS));
+    for (pollfd& each : polled)
+      each.revents = each.events;
+    count = static_cast<int>(polled.size());
+  }
   if (count > 0 && polled[0].revents) {
     char drained[64];
     while (read(wake_pipe[0], drained, sizeof drained) > 0) {
